In the Microsoft 365 organisation panel, the button rows of the browser wait and of the code step set up each button in two separated parts: what a click does, and its place in the row. It is easy to do one part and forget the other. Tidy both rows so that a button's action and place are given together, with labels, order and behaviour unchanged.

In the waiting body, four text buttons are wired one after another: copy, reopen, haveCode and cancel. Each one gets its own connect call on QPushButton::clicked, and a loop over a braced list of the same four pointers then puts them in the row. The confirm body has the same split in a smaller form: back and validate are connected first, and two addWidget calls follow. The repeated wiring is noise, but the real weakness is that a button must be mentioned in two places. A fifth button that is created and connected but left out of the list compiles without complaint and never joins the row. A button that is listed but not connected looks right and does nothing.

I want one small step that takes the row, the button, the receiver and the action, connects the click and adds the button to the row. It fits as a function template in the anonymous namespace, next to textLabel, so the header stays as it is. The action is a template parameter because each lambda has its own type. Passing the lambda straight to connect also keeps the present handling of return values: the lambda around sendCode discards a QCoro::Task<> today and still does.

The helper takes a finished button and does not create one from a label. textButton is a protected member of LinkPanel, so a free function cannot call it. Besides, the buttons differ before they are placed: copy receives an icon that depends on linkCopied(), back is disabled while busy, and validate comes ready-made from codeStepBody. A lambda local to the waiting body could call textButton, but the confirm body would then need its own copy. A new private method would need a declaration in the header, which is more than this tidy-up deserves.

Order is the point to watch. In the waiting body, the buttons are created in the sequence copy, reopen, haveCode, cancel, and the loop adds them in that same sequence. With the helper, each one is created and added before the next, so both sequences stay the same, and the stretch still follows the last button. In the confirm body, back still goes in before validate. The receiver remains the panel, so the connections keep their present lifetime.

For example, a click on « Rouvrir le lien » calls openLink() today, and that button is second in its row; both facts hold afterwards. With "123456" in the code field, a click on validate passes "123456" to sendCode now and will do so with the helper, because the lambda still reads codeField()->text() at the moment of the click. A test should pin down the four waiting labels in their order, the effect of each click, and that Retour stands before the validate button. Since no result changes, checks that already cover these clicks should pass untouched.

@@ -45,6 +45,15 @@
     if (small) style += QStringLiteral("font-size: 12px;");
     if (!style.isEmpty()) label->setStyleSheet(style);
     return label;
+}
+
+// Puts `button` at the end of `row` and runs `action` at each click, for as long as `receiver`
+// lives.
+template <typename Action>
+void addButton(QHBoxLayout *row, QPushButton *button, QObject *receiver, Action action)
+{
+    QObject::connect(button, &QPushButton::clicked, receiver, std::move(action));
+    row->addWidget(button);
 }
 
 } // namespace
@@ -270,15 +279,13 @@
     copy->setIcon(materialIcon(m_linking->linkCopied() ? QStringLiteral("check")
                                                        : QStringLiteral("content_copy"),
                                iconColor, 18));
-    connect(copy, &QPushButton::clicked, this, [this] { m_linking->copyLink(); });
-    auto *reopen = textButton(QStringLiteral("Rouvrir le lien"), body);
-    connect(reopen, &QPushButton::clicked, this, [this] { m_linking->openLink(); });
-    auto *haveCode = textButton(QStringLiteral("J’ai le code"), body);
-    connect(haveCode, &QPushButton::clicked, this, [this] { m_linking->askForCode(); });
-    auto *cancel = textButton(QStringLiteral("Annuler"), body);
-    connect(cancel, &QPushButton::clicked, this, [this] { m_linking->cancelWaiting(); });
-    for (QPushButton *button : {copy, reopen, haveCode, cancel})
-        buttons->addWidget(button);
+    addButton(buttons, copy, this, [this] { m_linking->copyLink(); });
+    addButton(buttons, textButton(QStringLiteral("Rouvrir le lien"), body), this,
+              [this] { m_linking->openLink(); });
+    addButton(buttons, textButton(QStringLiteral("J’ai le code"), body), this,
+              [this] { m_linking->askForCode(); });
+    addButton(buttons, textButton(QStringLiteral("Annuler"), body), this,
+              [this] { m_linking->cancelWaiting(); });
     buttons->addStretch();
     layout->addLayout(buttons);
     return body;
@@ -294,11 +301,8 @@
     QWidget *body = codeStepBody(busy, buttons, validate);
     auto *back = textButton(QStringLiteral("Retour"), body);
     back->setEnabled(!busy);
-    connect(back, &QPushButton::clicked, this, [this] { m_linking->backFromCode(); });
-    connect(validate, &QPushButton::clicked, this,
-            [this] { m_linking->sendCode(codeField()->text()); });
-    buttons->addWidget(back);
-    buttons->addWidget(validate);
+    addButton(buttons, back, this, [this] { m_linking->backFromCode(); });
+    addButton(buttons, validate, this, [this] { m_linking->sendCode(codeField()->text()); });
     buttons->addStretch();
     return body;
 }
